When the word after GLCD, MATRIX or HID is not a known sub-command, the compiler only repeats it with a general refusal. The real words are easy to miss: MATRIX takes BRGHT and ATTRIB, so BRIGHT and ATTRIBUTE are refused with no clue. When the refused word has one typing slip, or begins with a real sub-command, the error should also name the sub-command probably meant, for example "BRIGHT (BRGHT?)". Where two sub-commands are equally close after one slip, it should name neither. Accepted sub-commands and the numbered texts must stay as they are.

The three statements each judge their sub-command in their own way today. CheckGlcd finally asks IsGlcdSubCommand, which upper-cases the word and searches GlcdSubCommands. CheckMatrix and CheckHid compare the lower-cased token with a chain of literals. In all three cases an unknown word ends in TokenFirst with the bare token and a numbered text, which is 8 for GLCD and HID and 24 for MATRIX.

That refusal is correct, but it gives little help. The compiler has just compared the word with everything it would accept, and then it discards that knowledge. MATRIX shows the need best, because BRGHT has no I and ATTRIB is cut short. Someone who writes the normal English word gets an error that repeats a correctly spelled word, and nothing hints at the spelling wanted.

Take MATRIX BRIGHT. Under the present lines, sub is "bright", it differs from "test", "clear", "blink", "attrib" and "brght", and TokenFirst receives "BRIGHT" with text 24. With the change, TokenFirst receives "BRIGHT (BRGHT?)" with the same text 24. The line is still refused and still posts one error, but the error now contains the answer.

To guess at all, the check needs the accepted words as data, and a chain of != comparisons cannot be searched for a near match. So I give MATRIX and HID a small word array each, in upper case like the names in GlcdSubCommands. For GLCD I collect the names from GlcdSubCommands itself, so that no second GLCD list has to be kept in step with the first. IsGlcdSubCommand then has no purpose left, since one shared CheckSubCommand does the membership test for all three statements.

The MATRIX array has to contain PRINT, although CheckMatrix handles that word in its own branch before the shared test. Without it, MATRIX PRNT would find no near word. The branch itself stays, because a correct PRINT still has its items to check.

For closeness I want a narrow rule: one letter left out, one added, one mistaken, or two neighbouring letters swapped. A general edit distance with a threshold would need a matrix and would start to offer words that merely look similar. With one slip, the comparison reduces to skipping the common prefix and looking at the remainders. If the lengths differ by one, the longer remainder without its first letter must equal the shorter one. If the lengths are equal, either the letters after the first difference agree or the first two are exchanged.

The swap deserves its own case because RECIEVE for RECEIVE is such a common mistake. After the common "REC" the remainders are "IEVE" and "EIVE". Dropping the first letter of each leaves "EVE" and "IVE", which differ, so the substitution test fails. The swapped pair matches, however, and "VE" agrees on both sides, so HID RECIEVE is shown as "RECIEVE (RECEIVE?)" with text 8, where today the token stands alone.

One slip does not cover words written out in full. ATTRIBUTE is three letters longer than ATTRIB, so I also accept a known word that the refused word begins with. The longest such word wins, because PRINT is itself the beginning of PRINTASC. GLCD PRINTASCII should suggest PRINTASC rather than PRINT, provided that GlcdSubCommands holds that name, which it probably does. A one-slip match takes precedence over this rule, being the closer of the two.

A wrong suggestion is worse than none, so ambiguity has to produce silence. HID DTTACH is one mistaken letter away from both ATTACH and DETACH. The two commands do opposite things, and choosing the first in the array would be arbitrary. The guess is therefore empty, and the error reads as it does today. A name that appeared twice in a word list would not count as ambiguous, because the second match is compared with the first.

Very short words also need a limit. A refused word of one or two letters is too little evidence, so it gets no suggestion, and a known word shorter than three letters is not used as a beginning. Three letters is still enough for HID INT to lead to INIT. An empty token 1 falls under the same limit, so a bare MATRIX or HID still passes an empty token to TokenFirst with its present number. A bare GLCD is answered earlier in CheckGlcd, as far as I know, and should not reach this code.

The wording is constrained by the text table. LoadText returns numbered texts in English and Italian, and a new sentence such as "did you mean" would need an entry in both languages outside this code. A second Post would also turn one mistake into two errors. Putting the guess in parentheses with a question mark inside the token argument needs no translation, keeps the layout of TokenFirst, and leaves texts 8 and 24 untouched.

The visible effect is limited to lines that are already refused. The membership test uses Upper where MATRIX and HID used Lower. Both fold ASCII case only, so the same words are accepted in any case. The refused word is still shown as the programmer typed it, while the suggestion appears in upper case. What does change is the error string for near misses, so anything that compares that whole string for a misspelled sub-command would notice, and I have to check the device checks for such an expectation.

The lifetimes are worth a moment, because the guess is a std::string_view. It refers to a name from the word list and never to the upper-cased local copy of the token. The vector that GlcdWords returns lives until the call to CheckSubCommand ends, and the shown text is already built as a std::string by then. Building that vector only happens when a GLCD line reaches the last branch, which is cheap for a handful of names.

Tests should pin MATRIX BRIGHT and MATRIX ATTRIBUTE with their suggestions, and HID RECIEVE for the swap. HID DTTACH should show no suggestion, and neither should a word unlike any sub-command. One line per accepted MATRIX and HID word should still post no unknown-word error, in lower case as well as upper case. For GLCD, a name from GlcdSubCommands with one letter removed would confirm that the suggestions really follow that table, as long as the shortened word is not close to a second name.

@@ -1,9 +1,14 @@
 // Checks of the graphic LCD, the serial dot-matrix display and USB HID.
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <filesystem>
+#include <span>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "veldrano/compiler/core/project_paths.h"
 #include "veldrano/compiler/checks/statement_checkers.h"
@@ -20,11 +25,47 @@
 
 constexpr int kMissingOperand = 79;
 
-bool IsGlcdSubCommand(const std::string& lower) {
-  const std::string upper = vb::UCase(lower);
-  for (const GlcdSubCommand& command : GlcdSubCommands())
-    if (command.name == upper) return true;
-  return false;
+// A word with fewer letters says too little to guess a sub-command from.
+constexpr std::size_t kShortestGuess = 3;
+
+// The names of the GLCD sub-commands, upper case.
+std::vector<std::string_view> GlcdWords() {
+  std::vector<std::string_view> words;
+  for (const GlcdSubCommand& command : GlcdSubCommands()) words.push_back(command.name);
+  return words;
+}
+
+// Whether one slip of typing turns one word into the other: a letter left
+// out, added or mistaken, or two neighbours swapped. False for equal words.
+bool OneSlipApart(std::string_view a, std::string_view b) {
+  if (a.size() > b.size()) std::swap(a, b);
+  if (b.size() - a.size() > 1) return false;
+  const auto same = static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin()).first - a.begin());
+  const std::string_view restA = a.substr(same);
+  const std::string_view restB = b.substr(same);
+  if (restB.empty()) return false;
+  if (restA.size() < restB.size()) return restA == restB.substr(1);
+  if (restA.substr(1) == restB.substr(1)) return true;
+  return restA.size() > 1 && restA[0] == restB[1] && restA[1] == restB[0] &&
+         restA.substr(2) == restB.substr(2);
+}
+
+// The sub-command that the unknown `word` (upper case) was probably meant as:
+// the one a single slip away, else the longest one it begins with (ATTRIBUTE
+// for ATTRIB). Empty when there is none, or when two are one slip away.
+std::string_view GuessSubCommand(std::span<const std::string_view> words, std::string_view word) {
+  if (word.size() < kShortestGuess) return {};
+  std::string_view slipped;
+  std::string_view beginning;
+  for (const std::string_view known : words) {
+    if (OneSlipApart(word, known)) {
+      if (!slipped.empty() && slipped != known) return {};
+      slipped = known;
+    } else if (known.size() >= kShortestGuess && known.size() > beginning.size() && word.starts_with(known)) {
+      beginning = known;
+    }
+  }
+  return slipped.empty() ? beginning : slipped;
 }
 
 bool FileExists(StatementCheck& k, const std::string& path) {
@@ -99,11 +140,27 @@
   }
 }
 
+// The sub-commands of MATRIX and of HID, upper case as in GlcdSubCommands.
+constexpr std::string_view kMatrixWords[] = {"PRINT", "TEST", "CLEAR", "BLINK", "ATTRIB", "BRGHT"};
+constexpr std::string_view kHidWords[] = {"RECEIVE", "SEND", "ATTACH", "DETACH", "INIT"};
+
 // MATRIX PRINT: the row reads the items; a text shows at least one character.
 void CheckMatrixPrint(StatementCheck& k) {
   if (k.Empty(2)) k.TextOnly(54);
   for (int i = 2; i < kLineTokenCount; i += 2)
     if (k.Tok(i) == "\"\"") k.TokenFirst(k.Tok(i), 54);
+}
+
+// Token 1 is one of `words`, else error `text`. The sub-command probably
+// meant stands after the refused word, in a form that needs no translation:
+// "BRIGHT (BRGHT?)".
+void CheckSubCommand(StatementCheck& k, std::span<const std::string_view> words, int text) {
+  const std::string word = k.Upper(1);
+  if (std::find(words.begin(), words.end(), word) != words.end()) return;
+  std::string shown = k.Tok(1);
+  const std::string_view guess = GuessSubCommand(words, word);
+  if (!guess.empty()) shown.append(" (").append(guess).append("?)");
+  k.TokenFirst(shown, text);
 }
 
 }  // namespace
@@ -131,8 +188,8 @@
     else if (!k.IsRegister(k.Tok(2))) k.TokenFirst(k.Tok(2), 6);
   } else if (sub == "print" || sub == "printasc") {
     CheckGlcdPrint(k, sub == "printasc");
-  } else if (!IsGlcdSubCommand(sub)) {
-    k.TokenFirst(k.Tok(1), 8);
+  } else {
+    CheckSubCommand(k, GlcdWords(), 8);
   }
 }
 
@@ -140,17 +197,14 @@
   const std::string sub = k.Lower(1);
   if (sub == "print") {
     CheckMatrixPrint(k);
-  } else if (sub != "test" && sub != "clear" && sub != "blink" && sub != "attrib" && sub != "brght") {
-    k.TokenFirst(k.Tok(1), 24);
+  } else {
+    CheckSubCommand(k, kMatrixWords, 24);
   }
 }
 
 void CheckHid(StatementCheck& k) {
   // The rows read the values of SEND and the variables of RECEIVE.
-  const std::string sub = k.Lower(1);
-  if (sub != "receive" && sub != "send" && sub != "attach" && sub != "detach" && sub != "init") {
-    k.TokenFirst(k.Tok(1), 8);
-  }
+  CheckSubCommand(k, kHidWords, 8);
 }
 
 }  // namespace veldrano::compiler
